The submission tests cancel only while the server keeps trickling bytes. They do not cover a server that starts its answer and then goes silent, where a Cancel noticed only on arriving data would leave the user stuck. They also do not show that a cancelled translation can be sent again and gets its answer. Please cover both cases. The deadline test should also confirm that no progress window stays behind and that the language file is still there, as the cancel test already does. Existing checks must stay as strict as they are.

The class comment promises a Cancel that works even while the server keeps the connection busy with a byte now and then. CancelEndsTheSubmission checks that situation: it waits for the QProgressDialog, lets 300 ms pass, clicks its buttons, and expects Send(60000) to return false with one request received and no message. It is the only test that presses Cancel, so only one kind of slow server is tried.

The opposite kind is a server that begins its answer and then sends nothing more. The two differ in what wakes the waiting code. With a trickle, data keeps arriving, so an implementation that looked at the Cancel only when a piece of the answer came in would still pass. With a silent server that implementation would sit there until a time limit ended it. The declaration of the cancel callback says that it is asked now and then while a submission waits, so the silent case should hold today, and a test should keep it that way.

THttpsTestServer already supports this through StallAfter, which sends that many bytes of the body and then keeps the connection open. I serve a 1000-byte body with StallAfter set to 10. The client is promised 1000 bytes, gets 10 and then waits. With the deadline at 60000 ms, the click after 300 ms is what should end the submission. If the Cancel went unnoticed, the submission would run into a time limit and report a failure, so the check that FMessages is empty would fail. That check separates the two outcomes without measuring elapsed time, which would be fragile on a loaded machine.

The second gap is what follows a Cancel. A user who gives up on a slow server is likely to try again, and a leftover cancelled state or a window still open would spoil that attempt. The new case cancels the slow submission first, then serves a short "Thank you" answer for the same path and calls Send again. Requests() goes from 1 to 2, the second call returns true, and FMessages holds exactly one text, which contains the answer. Because the cancelled call shows no message, that single entry must come from the second call. I also check that the second request's body contains the line 10003 = Procurar, so that the retry really carries the file's content and is not an empty form.

I compare the message with contains and not with the whole text. The answer is shown under a heading that can be translated, and this test is about whether the answer arrives. The exact layout of the message belongs to other tests.

Three tests now need the same scripted user, so the WhenModal block moves from CancelEndsTheSubmission into the fixture as CancelOnceShown. Copying it twice would risk the copies drifting apart in the delay or in how the buttons are found. The local shown flag becomes the member FProgressShown, since the action now runs from a fixture method and should not hold a reference to a local of the test body. GoogleTest builds a new fixture for each test, so the flag starts as false every time. The existing test keeps the same 300 ms delay, the same clicks and the same expectations.

The deadline test currently looks only at the message after Send(700). A submission that ends without the user can leave the progress window open just as a cancelled one can, because nobody pressed a button that would hide it. I therefore add the two checks that the cancel test has: activeModalWidget() is null, and the file still exists. I do not require the progress window to have appeared within those 700 ms, because the time at which it appears is not something this test should fix.

None of this needs a change in the program or the test server. The one assumption I make about the server is that replacing a path's answer while the cancelled connection is being torn down is harmless. That is probably so, because the second request comes over a connection of its own and looks up its answer when it arrives. The class comment should mention the silent server and the second attempt, so that it still describes everything the fixture is for.

@@ -12,7 +12,8 @@
 
 // Sending a translation shows that it is under way and has a Cancel that
 // works even while the server keeps the connection busy with a byte now
-// and then.
+// and then, or falls silent in the middle of its answer. After a Cancel the
+// file can be sent again.
 class SubmissionCancelTest : public TWindowTest {
  protected:
   void SetUp() override {
@@ -36,33 +37,64 @@
                                               QStringLiteral("3.0.9.0"), FServer.HomeUrl(), deadlineMs);
   }
 
+  // The user gives up on the next submission, once the server has started
+  // its slow answer.
+  void CancelOnceShown() {
+    WhenModal<QProgressDialog>([this](QProgressDialog* progress) {
+      FProgressShown = true;
+      QTimer::singleShot(300, progress, [progress] {
+        for (QAbstractButton* button : progress->findChildren<QAbstractButton*>()) button->click();
+      });
+    });
+  }
+
   THttpsTestServer FServer{TTestCertificate::Get()};
   std::optional<TTrustTestCertificate> FTrust;
   QString FFile;
+  bool FProgressShown = false;
 };
 
 TEST_F(SubmissionCancelTest, CancelEndsTheSubmission) {
-  bool shown = false;
-  WhenModal<QProgressDialog>([&shown](QProgressDialog* progress) {
-    shown = true;
-    // Once the server has started its slow answer, the user gives up.
-    QTimer::singleShot(300, progress, [progress] {
-      for (QAbstractButton* button : progress->findChildren<QAbstractButton*>()) button->click();
-    });
-  });
+  CancelOnceShown();
   // The deadline is far off: only the Cancel can end this in time.
   EXPECT_FALSE(Send(60000));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(FProgressShown);
   EXPECT_EQ(FServer.Requests().size(), 1);
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window has gone";
   EXPECT_TRUE(QFileInfo::exists(FFile));
 }
 
+TEST_F(SubmissionCancelTest, CancelWorksWhileTheServerIsSilent) {
+  THttpsTestServer::TResponse silent{200, QByteArray(1000, '.')};
+  silent.StallAfter = 10;
+  FServer.Serve(QStringLiteral("/lib/translate.php"), silent);
+  CancelOnceShown();
+  // No further byte arrives that could make the program look at the Cancel.
+  EXPECT_FALSE(Send(60000));
+  EXPECT_TRUE(FProgressShown);
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SubmissionCancelTest, AfterACancelTheFileCanBeSentAgain) {
+  CancelOnceShown();
+  ASSERT_FALSE(Send(60000));
+  FServer.Serve(QStringLiteral("/lib/translate.php"), {200, "Thank you"});
+  EXPECT_TRUE(Send(60000));
+  ASSERT_EQ(FServer.Requests().size(), 2);
+  EXPECT_TRUE(FServer.Requests().last().Body.contains("10003 = Procurar"));
+  // The cancelled submission said nothing; the second shows its answer.
+  ASSERT_EQ(FMessages.size(), 1);
+  EXPECT_TRUE(FMessages.first().contains(QStringLiteral("Thank you"))) << FMessages.first().toStdString();
+}
+
 TEST_F(SubmissionCancelTest, ADeadlineEndsItWithoutTheUser) {
   EXPECT_FALSE(Send(700));
   ASSERT_EQ(FMessages.size(), 1);
   EXPECT_TRUE(FMessages.first().startsWith(QStringLiteral("Unable to send the file."))) << FMessages.first().toStdString();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window has gone";
+  EXPECT_TRUE(QFileInfo::exists(FFile));
 }
 
 }  // namespace
